When a preview picture fails, the error often does not say why. If FFmpeg exits without writing an error, the user gets "FFmpeg a échoué (image d'aperçu)." followed by nothing. A crash or an oversized picture is not named, and a time-out drops what FFmpeg had printed.

The message should give a cause in French when FFmpeg printed nothing: exit code, signal, no picture, or picture too large. A signal or an oversized picture should be named even beside FFmpeg's own output, and a time-out should be followed by that output. An ordinary failure that FFmpeg explains keeps its present text.

The weakness sits at the end of run_preview_frame. One condition, `!r.status->success() || r.out.empty() || r.out_truncated`, covers several different failures, and they all throw the same text: the fixed first line followed by the trimmed error output. That works only when FFmpeg wrote something useful. When r.err is empty, the message ends right after the line feed and the user learns nothing.

An empty r.err is a realistic case. The argument list asks for `-loglevel error`, so FFmpeg's warnings are hidden, and the existing comment already says that FFmpeg can exit with success and no picture when the time lies past the end. Depending on its version, FFmpeg probably reports that situation as a warning or not at all. The RunResult still knows what happened, because it holds the exit status, the picture bytes and the truncation flag.

Take a request past the end that gives exit code 0, an empty r.out and an empty r.err. The present lines throw "FFmpeg a échoué (image d'aperçu).\n" with nothing after the line feed. The new lines throw the same first line followed by "aucune image produite (l'instant demandé dépasse peut-être la fin)". The wording says "peut-être" on purpose, because an empty output proves only that no picture came out, and the time is the likely reason rather than the certain one.

The time-out has the opposite defect. It names its cause but ignores r.err altogether. With a timeout of 60 seconds and an error output of "Input/output error", the present text stops at "délai dépassé (60 s)". The new text keeps that line and puts "Input/output error" on the line below, which points to the disk or the network rather than to a slow decode. This relies on run_with_timeout returning the error output it collected before the kill. Its declaration suggests that it does, but I still have to check it. If it returns nothing there, the time-out text simply stays as it is today.

I could append a cause to every failure, but that would add noise to the most common case. When FFmpeg exits with code 1 and prints "No such file or directory", that line is already the best explanation, and "code de sortie 1" beside it helps nobody. So the exit code and the missing picture serve only as substitutes for an empty error output. Messages that FFmpeg already explains in those two cases stay exactly as they are.

A signal, an oversized picture and a time-out are different, because FFmpeg cannot describe them itself. If the kernel kills the child with signal 9 after it printed a harmless decoding error, the present text shows only that decoding error and misleads the reader. The new text starts with "processus interrompu par le signal 9" and then gives the decoding error. The always_named member of PreviewFailure carries this distinction, so the rule is stated once per cause and not tested again where the text is put together.

I split the work into two helpers in an anonymous namespace. preview_failure_of looks at the RunResult and returns a PreviewFailure, or nullopt for a usable picture. preview_failure_text combines the cause with the error output. I prefer this to more branches inside run_preview_frame, because each branch would have to repeat the trimming and the joining. It also brings the time-out under the same rule as the other failures. The optional return type needs the `<optional>` header, which I include directly.

The order of the tests in preview_failure_of matters. The missing status comes first, since the signal and exit code tests after it dereference r.status. The signal comes before the exit code, because a child killed by a signal has no code. For a child that ended with neither, I write "code de sortie inconnu" rather than dereference an empty optional. Truncation and the empty output are looked at only after a successful exit. Together these tests refuse the same results as the present condition, so no picture that is accepted today is refused, and none that is refused today gets through.

The oversized picture needs its limit in the text. The limit is now written as `256u << 20` in the call to run_with_timeout, and repeating 256 in a message would let the two drift apart. I therefore name it kPictureCapMib and build kPreviewCaps from it, with the error output still capped at `1u << 20`. Both caps keep their present values, and the message reads "image incomplète (plus de 256 Mio)".

Raising the log level is the other remedy that the code suggests, and I reject it. It would let FFmpeg's warnings into r.err, and they would then appear in every failure message, including those that are clear today. It would also change the argument list, which the tests probably compare. I leave the arguments alone and only add a comment beside them, so that the next reader knows why the cause has to come from the run's result.

Callers need no change. The command calls run_preview_frame and returns its answer, so the fuller text travels in the same std::runtime_error. The first line stays in front of every failure of a run that started, and code that recognises a failure by that prefix keeps working. A launch failure keeps its own "Lancement de FFmpeg impossible" text. The file's opening comment says that the function throws for a missing or incomplete picture, and I extend it to mention the cause.

A test can use small shell scripts in place of FFmpeg. One that exits with 0 and prints nothing should give the missing-picture text, and one that exits with 3 silently should give "code de sortie 3". One that writes an error and exits with 1 should give that error alone, while one that writes an error and kills itself should give the signal first and the error second. A script that writes an error and sleeps past a short timeout settles the open question about the time-out. A check that ordinary output still becomes a data URL covers the success path.

@@ -3,7 +3,9 @@
  * becomes an argument list whose filter gains an HDR conversion when the source is HDR and zscale
  * is present. The transfer for that conversion comes from hdr_transfer_of, whose process-wide
  * cache, guarded by a mutex, spares repeated probes of an unchanged file. run_preview_frame then
- * holds the picture in memory and throws when the run gave none or an incomplete one.
+ * holds the picture in memory and throws when the run gave none or an incomplete one. The error
+ * carries FFmpeg's own output and, where that is empty or cannot tell, the cause read from the
+ * run's result.
  */
 #include "export/video_clip/preview_frame.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +52,8 @@
   // Seeks in two steps: a quick jump to 2 s before the target, then decoding up to it. For 10.5 s
   // the first -ss is 8.5 and the second 2; for 1.2 s they are 0 and 1.2.
   const double input_seek = t - 2 > 0 ? t - 2 : 0.0;
+  // At level "error" FFmpeg may say nothing when no frame came out; run_preview_frame then names
+  // the cause itself.
   std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", decimals(input_seek)};
   // Input options apply to the next -i, so these have to stand before it.
   for (auto& w : export_output::local_input_whitelist()) args.push_back(w);
@@ -67,6 +72,11 @@
 };
 
 constexpr size_t kTransferCacheEntries = 256;
+
+// What a preview run keeps of FFmpeg's output: the picture up to 256 MiB, the error text up to
+// 1 MiB. A picture beyond its cap is cut, and so refused.
+constexpr size_t kPictureCapMib = 256;
+constexpr OutputCaps kPreviewCaps{kPictureCapMib << 20, 1u << 20};
 
 }  // namespace
 
@@ -108,24 +118,58 @@
   return transfer;
 }
 
+namespace {
+
+struct PreviewFailure {
+  std::string cause;
+  // Set for a cause that FFmpeg cannot report itself: it is named even beside an error output.
+  // The others only stand in for an empty one.
+  bool always_named;
+};
+
+// Why the run gave no usable picture, or nullopt when it gave a whole one.
+std::optional<PreviewFailure> preview_failure_of(const RunResult& r, std::chrono::milliseconds timeout) {
+  if (!r.status) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return PreviewFailure{"délai dépassé (" + std::to_string(seconds) + " s)", true};
+  }
+  if (r.status->signal)
+    return PreviewFailure{"processus interrompu par le signal " + std::to_string(*r.status->signal), true};
+  if (!r.status->success()) {
+    const std::string code = r.status->code ? std::to_string(*r.status->code) : "inconnu";
+    return PreviewFailure{"code de sortie " + code, false};
+  }
+  if (r.out_truncated)
+    return PreviewFailure{"image incomplète (plus de " + std::to_string(kPictureCapMib) + " Mio)", true};
+  // FFmpeg can exit with success and no picture, for instance when the time lies past the end, so
+  // empty output counts as a failure.
+  if (r.out.empty())
+    return PreviewFailure{"aucune image produite (l'instant demandé dépasse peut-être la fin)", false};
+  return std::nullopt;
+}
+
+// The cause, FFmpeg's trimmed error output, or the cause followed by that output on a new line.
+std::string preview_failure_text(const PreviewFailure& failure, const std::string& err) {
+  const std::string reported(ffmpeg_text::trim(lossy_utf8(err)));
+  if (reported.empty()) return failure.cause;
+  if (!failure.always_named) return reported;
+  return failure.cause + "\n" + reported;
+}
+
+}  // namespace
+
 std::string run_preview_frame(const std::string& ffmpeg, const std::vector<std::string>& args,
                               std::chrono::milliseconds timeout) {
   SpawnOptions o;
   o.argv = ffmpeg_argv(ffmpeg, args);
   RunResult r;
   try {
-    r = run_with_timeout(o, timeout, OutputCaps{256u << 20, 1u << 20});
+    r = run_with_timeout(o, timeout, kPreviewCaps);
   } catch (const std::system_error& e) {
     throw std::runtime_error("Lancement de FFmpeg impossible: " + os_error_text(e.code().value()));
   }
-  const std::string failed = "FFmpeg a échoué (image d'aperçu).\n";
-  if (!r.status)
-    throw std::runtime_error(failed + "délai dépassé (" +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s)");
-  // FFmpeg can exit with success and no picture, for instance when the time lies past the end, so
-  // empty output counts as a failure.
-  if (!r.status->success() || r.out.empty() || r.out_truncated)
-    throw std::runtime_error(failed + std::string(ffmpeg_text::trim(lossy_utf8(r.err))));
+  if (const std::optional<PreviewFailure> failure = preview_failure_of(r, timeout))
+    throw std::runtime_error("FFmpeg a échoué (image d'aperçu).\n" + preview_failure_text(*failure, r.err));
   return "data:image/jpeg;base64," + waveform::base64_encode(r.out);
 }
 
